The fuzz driver should refuse a command line that it cannot honour. Today a reproducer path that does not exist is run as an empty input and counted like any other, so a mistyped path looks like a fixed crash. A misspelt option is taken for a file, and a malformed `--runs` or `--seed` value silently becomes some other number. Unreadable files, unknown options, and missing, malformed, negative or out-of-range values should each give a message on stderr and exit status 2. Arguments starting with a dash no longer count as file names. Valid command lines must keep working as they do.

The driver exists so that a failing input can be found again by the same command line, and so that a saved file can be replayed as a reproducer. Both uses depend on the driver doing what the command line says. At present it never rejects anything: whatever it does not understand becomes a file name or a number, and the run goes ahead. For a tool whose good news is simply that nothing crashed, this is the worst way to handle a mistake, because the mistake looks like good news.

The file case matters most. The loop constructs a `std::ifstream` and builds the `FuzzInput` from stream iterators without looking at the stream's state. If the path does not exist, the iterators yield nothing and `run` receives an empty vector. With the single argument `crash.bin` misspelt as `crsh.bin`, the target is called with size 0 and, if it accepts empty input, the driver prints "ran 1 file inputs". Someone checking a fix would conclude that the crash is gone, although its bytes were never read.

The option parsing leads to the same trap. An argument that is neither `--runs` nor `--seed` goes into `files`, so `--run 500` is two file names, and with no such files the target gets two empty inputs instead of the mutations that were wanted. The condition `i + 1 < argc` has a similar effect: when `--runs` is the last argument, the test fails and the option itself is pushed as a file. A missing value therefore turns a fuzzing run into a file run.

The numeric values go through `strtol` and `strtoul` with a null end pointer, so trailing text is dropped and text without digits becomes 0. `--runs 10k` means 10 mutations and `--runs abc` means none. For the seed, the result is also narrowed to `unsigned`: where `unsigned long` has 64 bits, `--seed 4294967296` becomes seed 0. The user then believes that one sequence was explored while another one was.

I want one strict number parser for both options. `parseNumber` requires the first character to be a digit, which excludes an empty string, a sign and leading blanks in a single test. This matters because `strtoul` accepts a minus sign and wraps the value around. It then checks `errno` for overflow, checks that the end pointer is at the end of the text, and compares the value with a maximum given by the caller. That maximum is `LONG_MAX` for the count and `UINT_MAX` for the seed, the largest values that `runs` and `seed` can hold. `std::from_chars` would also do, but it requires C++17, and I would rather not rest on a language level that I have not checked.

With this parser, `--runs 10k` stops with a message that names the option, the accepted range and the text "10k", followed by the usage line. `--seed 4294967296` is refused because the range ends at 4294967295, assuming a 32-bit `unsigned`. `--runs 500` still sets `runs` to 500, and `--runs 0` remains valid, since running only the seeds and their variants is a reasonable request. A negative count is refused, as is a value written with a plus sign; neither has a meaning that plain digits cannot express.

For unknown options I reject any argument that starts with a dash, not only those with two. The single-dash form is an easy slip for anyone used to libFuzzer's own flags, and treating it as a path would preserve the problem. The cost is that a file whose name really starts with a dash has to be given as `./-name`, which is the usual convention.

For reading files, testing the stream after opening it would catch the missing path but not a read that fails later. Stream iterators work on the buffer directly, so a read error does not show in the stream's state; with libstdc++ it can even escape as an exception. I therefore read in chunks with `in.read`, which records such errors in the stream, and accept the file only if the stream reached its end. A stream that never opened does not reach its end either, so one test covers both cases. An empty file does reach it, and stays a valid input of size 0.

An unreadable file stops the driver at that point rather than being skipped. Skipping would let the summary count fewer inputs than were asked for, and the input numbers would no longer match the order of the arguments. Files earlier on the command line have already run by then, which does no harm. Bad options are different: they are found while the arguments are being parsed, before any input runs. Both cases return 2, a status of their own for a bad command, and the comment at the top of the file should say so.

Tests should pin down the status and the message for a missing file, `--run 500`, a trailing `--runs`, `--runs 10k`, `--runs -1` and a seed one above the maximum. They should also confirm that an empty file is accepted, and that a file longer than one 4096-byte chunk reaches the target whole. Any build rule that starts these programs probably passes plain decimal values, which parse as before, but it is worth checking that none relies on a form that is now refused.

@@ -5,15 +5,19 @@
 //
 //   fuzz_<target> [--runs N] [--seed S] [file ...]
 // With files, each file's bytes are one input and nothing else runs (a crash reproducer).
+// An unknown option, a bad number or an unreadable file ends the driver with a message and
+// exit status 2, so that a mistyped command is not taken for a clean run. A file whose name
+// starts with a dash is given as ./-name.
 
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -151,6 +155,35 @@
     delete[] bytes;
 }
 
+constexpr int EXIT_BAD_COMMAND = 2;
+
+int rejectCommand(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\nusage: fuzz_<target> [--runs N] [--seed S] [file ...]\n", reason.c_str());
+    return EXIT_BAD_COMMAND;
+}
+
+// Takes decimal digits only: strtoul alone would accept a sign, blanks and trailing text.
+bool parseNumber(const std::string &text, unsigned long max, unsigned long &value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && value <= max;
+}
+
+// False when the file cannot be opened or a read fails before its end.
+bool readInput(const std::string &file, FuzzInput &input)
+{
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        input.insert(input.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,12 +193,25 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else
+        if (arg == "--runs" || arg == "--seed") {
+            if (i + 1 == argc)
+                return rejectCommand(arg + " needs a value");
+            const std::string text = argv[++i];
+            const bool isRuns = arg == "--runs";
+            const unsigned long max = isRuns ? static_cast<unsigned long>(LONG_MAX) : UINT_MAX;
+            unsigned long value = 0;
+            if (!parseNumber(text, max, value))
+                return rejectCommand(arg + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" +
+                                     text + "\"");
+            if (isRuns)
+                runs = long(value);
+            else
+                seed = unsigned(value);
+        } else if (!arg.empty() && arg[0] == '-') {
+            return rejectCommand("unknown option " + arg);
+        } else {
             files.push_back(arg);
+        }
     }
 
     if (__sanitizer_set_death_callback)
@@ -176,8 +222,11 @@
     if (!files.empty()) {
         long index = 0;
         for (const std::string &file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const FuzzInput input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            FuzzInput input;
+            if (!readInput(file, input)) {
+                std::fprintf(stderr, "cannot read input file \"%s\"\n", file.c_str());
+                return EXIT_BAD_COMMAND;
+            }
             run(seed, index++, input);
         }
         std::printf("ran %ld file inputs\n", index);
